The slot table tests append every entry in the Unloaded state and never read the state back, although a slot packs its state into the same word as its key and type. A state that is lost on appending, or a state change that damages the key or type, passes unnoticed. The tests should check that each state comes back, and that offset, length, key and type survive every change of state, for packed and oversized values alike. In the huge-key file, the keys and the wall's type should also be confirmed once the instances are decoded.

The test FieldsAtAndBeyondTheirPackedWidthComeBackWhole fills a SlotTable from the entries array and compares offset, length, key and typeId of each slot with what went in. Every call to append passes SlotState::Unloaded, and no check reads the state. The fifth argument of append is therefore exercised with a single value, and its outcome is ignored.

That matters because of how a slot is laid out. SlotTable.h packs the key, the type and the state into one 64-bit word, with 40, 16 and 8 bits respectively, and setState rewrites the low bits of that word in place. A mistake in a mask or a shift there would corrupt the type or the key of an instance rather than only its state. The current entries are well chosen for the widths of the fields, but they say nothing about whether the fields stay separate when one of them changes.

Unloaded is also the least useful state to test with, because it is the first enumerator and so has the value zero. If append dropped its state argument altogether, a check that expected Unloaded would still pass. So reading the state back is not enough by itself, and the slots have to be appended with other states as well. The test can take the states in turn by slot index, which leaves the entries array as it is and spreads the states over packed and wide values.

I considered giving Entry a state member and writing a state into each row. That would touch every row of the array, and each row would still meet only the one state written in it. A small function that computes the state from the slot and a round number is shorter and goes further. In round 0 the slots get the states used for append. In each later round every slot moves on to the next state, so six rounds take each slot through all six states and back to the one it started with.

Taking the states in turn has a second advantage over setting all slots to the same state in each round. Two neighbouring slots always hold different states, so a slot that answers with its neighbour's state is caught. If every slot held Broken at the same moment, such a mix-up would not show.

Take the entry {123, 45, 7, 1}, which is slot 1. Today it is appended as Unloaded, and the test confirms 123, 45, 7 and 1 and stops there. With the new checks it is appended as Loaded, and the same four values are confirmed together with the state Loaded. It then goes through Modified, Broken, Deleted, New, Unloaded and Loaded again, and after each step all four values must still be 123, 45, 7 and 1.

The largest packed entry, {tb - 2, mb16 - 2, tb - 2, 0xffff}, is the more demanding case. It is slot 2, so it starts as Modified and becomes Broken in round 1. Its type has all 16 bits set, so a mask that cleared too much in setState would show up as a type other than 0xffff. The first entry, whose fields are all zero, covers the opposite error: a bit that spills into the type or the key turns a zero into something else. The wide entries matter too, because a key of tb or the largest Step::Id is kept outside the slot and found through a marker in the key field. If a state change disturbed that marker, the key would come back wrong.

The same field checks are needed after append and after every round, so they belong in one helper that takes the table, the slot, the entry and the expected state. All four existing comparisons stay, joined by the state and by a check that object() is null, since no object is ever set in this test. That last check guards the flag that shares the low byte with the state. Because the helper is called from two places, a failure needs to name its slot and state, and a SCOPED_TRACE does that for all the checks at once. It takes over from the index that each comparison streams today.

Changing the state is not the only thing that rewrites the word. According to the header, once an instance is decoded, an index to its object takes the place of the key, and the key is then read from the object. HugeRecordAndKeyRoundTrip is the natural place to pin this down, because it already decodes an instance whose key is 2^40. Today it compares slotKey for slots 1 and 2 only before the calls to get. Repeating those comparisons afterwards must again give 2^40 and 3. The wall's slotTypeId should equal the id that findEntity gives for IFCWALLSTANDARDCASE, both before and after decoding.

I leave the data set's own state after decoding out of that test. It is probably Loaded, but that depends on code behind get that I would have to check first, whereas the key and type are promised by the table's documentation. The program itself does not change, and the comment at the top of the file should mention the wider scope. One limit remains: the list of states is written out by hand, so a new SlotState enumerator has to be put into it before these checks cover it.

@@ -1,5 +1,7 @@
 // The packed index of a data set: values beyond the packed fields (files
-// beyond 1 TB, records beyond 16 MB, keys beyond 2^40) must come back whole.
+// beyond 1 TB, records beyond 16 MB, keys beyond 2^40) must come back whole,
+// and a slot's key and type must outlast changes of the state packed beside
+// them and the decoding of its instance.
 #include "StepText.h"
 
 #include "Step/SlotTable.h"
@@ -26,6 +28,28 @@
     std::uint16_t typeId;
 };
 
+constexpr SlotState allStates[] = {SlotState::Unloaded, SlotState::Loaded,  SlotState::Modified,
+                                   SlotState::Broken,   SlotState::Deleted, SlotState::New};
+
+// The state of a slot in a round: neighbouring slots have different ones, and
+// over as many rounds as there are states each slot goes through them all.
+SlotState stateInRound(std::size_t slot, std::size_t round)
+{
+    return allStates[(slot + round) % std::size(allStates)];
+}
+
+// Checks all that a slot without object holds.
+void expectSlot(const SlotTable& table, std::size_t slot, const Entry& entry, SlotState state)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", state " << static_cast<int>(state));
+    EXPECT_EQ(table.offset(slot), entry.offset);
+    EXPECT_EQ(table.length(slot), entry.length);
+    EXPECT_EQ(table.key(slot), entry.key);
+    EXPECT_EQ(table.typeId(slot), entry.typeId);
+    EXPECT_EQ(table.state(slot), state);
+    EXPECT_EQ(table.object(slot), nullptr);
+}
+
 TEST(SlotTable, FieldsAtAndBeyondTheirPackedWidthComeBackWhole)
 {
     const Entry entries[] = {
@@ -45,15 +69,23 @@
         {tb + 1, mb16 + 1, std::numeric_limits<Step::Id>::max() - 1, 12}, // all beyond
     };
     SlotTable table;
-    for (const Entry& e : entries) {
-        table.append(e.offset, e.length, e.key, e.typeId, SlotState::Unloaded);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
+        table.append(e.offset, e.length, e.key, e.typeId, stateInRound(i, 0));
     }
     ASSERT_EQ(table.size(), std::size(entries));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table.offset(i), entries[i].offset) << i;
-        EXPECT_EQ(table.length(i), entries[i].length) << i;
-        EXPECT_EQ(table.key(i), entries[i].key) << i;
-        EXPECT_EQ(table.typeId(i), entries[i].typeId) << i;
+        expectSlot(table, i, entries[i], stateInRound(i, 0));
+    }
+    // The state shares a word with the key and the type: changing it must
+    // leave them as they were, the last round giving back the first states.
+    for (std::size_t round = 1; round <= std::size(allStates); ++round) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table.setState(i, stateInRound(i, round));
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            expectSlot(table, i, entries[i], stateInRound(i, round));
+        }
     }
 }
 
@@ -70,11 +102,17 @@
     ASSERT_EQ(dataSet.slotCount(), 3u);
     EXPECT_EQ(dataSet.slotKey(1), Step::Id(1) << 40);
     EXPECT_EQ(dataSet.slotKey(2), 3u);
+    const std::uint16_t wallType = dataSet.schema().findEntity("IFCWALLSTANDARDCASE");
+    EXPECT_EQ(dataSet.slotTypeId(1), wallType);
 
     auto* loaded = dynamic_cast<ifc2x3::IfcRoot*>(dataSet.get(Step::Id(1) << 40));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->argument(2).text(), longName);
     EXPECT_NE(dataSet.get(3), nullptr);
+    // Once decoded, the objects have taken the place of the keys in the slots.
+    EXPECT_EQ(dataSet.slotKey(1), Step::Id(1) << 40);
+    EXPECT_EQ(dataSet.slotKey(2), 3u);
+    EXPECT_EQ(dataSet.slotTypeId(1), wallType);
     EXPECT_EQ(dataSet.toText(), text);
 }
 
